The tests for the platform file helpers leave three promises unchecked. No test takes over a descriptor into a `FileDescriptor` that already holds an open one, so a leak there would go unnoticed. The `ReplaceFileWhole` test reads the state file back but does not check that a successful replacement leaves no second file in the folder, nor that a refused replacement can be repeated once the obstacle is gone. `EscapeLine` and `UnescapeLine` have no tests at all, although recorded paths depend on them. Please cover these cases, including malformed lines, without weakening any existing check.

I start with what the tests pin down today. The descriptor test moves `taken` into `other`, and `other` is default-constructed, so it holds -1 at that moment. That checks the transfer, but not what happens to a descriptor that the target already owns. The replacement test reads `first` and `second` back through `read(path)`, which proves the content of the one file and says nothing about other names in the folder. The two functions that turn a path into one line and back are not exercised here.

These gaps matter because of how the helpers are used. `FileDescriptor` promises to close what it owns, and `TemporaryRecord` keeps one as a member. If move assignment overwrote `fd_` without closing it, the present assertions would still pass, because closing -1 and forgetting -1 look the same. The header also says that `ReplaceFileWhole` writes the new text under a name of its own and then renames it over the old file. An implementation that copied the text and left the first file behind would satisfy both `read(path)` checks.

For the descriptor I extend the existing case instead of building a second pipe, since `other` already owns `ends[0]` at that point. I duplicate `ends[1]` into `held`, give it to a `FileDescriptor` named `holding`, and move `other` into `holding`. Then I move the descriptor back into `other`, so that the existing check that `ends[0]` is open, and the check after the block that it is closed, keep their meaning. If the pipe is 3 and 4, `held` is probably 5. Today nothing would notice if 5 stayed open, whereas the new check requires `IsOpen(5)` to be false once `holding` is gone.

I deliberately check `held` after the inner block and not directly after the assignment. The header says that the object closes its descriptor, but it does not say whether assignment closes the previous one at once or hands it to the source. Both are legitimate ways to write a move, and both end with `held` closed after the round trip. Asserting the stricter moment would tie the test to one implementation without protecting anything a caller relies on. The check that `holding.get()` equals `ends[0]` still catches an assignment that takes nothing over.

For the state file I want to compare the complete set of names in the folder. Testing only that `state.partial` is absent would be shorter, but it would miss a leftover under any other name. `TemporariesBelow` from the test header does not fit either, because it looks for names that begin with `kTempFilePrefix`, and the name used here is `state.partial`. A small helper, `NamesIn`, therefore collects the file names into a `std::set`, which also removes any dependence on directory order. After the first write the expected set is exactly `state`.

The refusal case stops at a useful place to continue. A symbolic link sits at `path + ".partial"`, the call fails with `ELOOP`, `state` still reads `second`, and the link's target does not exist. What is missing is proof that the refusal has no lasting effect. I remove the link, repeat the call with `third`, and expect it to succeed, to read `third` back, and to leave only `state` in the folder. This also covers the leftover check for replacing a file that already exists, which the check after the first write does not.

I do not assert whether the link itself survives the refusal, because the header does not say. `std::filesystem::remove` returns false without throwing when the name is already absent, so the repeat works in either situation. The check for a missing folder that follows uses a different path and does not depend on what `state` contains, so it remains valid after the third write.

The escaping test needs literal expected lines, because a round trip alone would pass if both functions did nothing. A path with a real line end between `a` and `b` must become a line with a backslash and the letter `n` between them. A path that already contains a backslash followed by `n` must become a line with two backslashes and then `n`. The second pair is the important one: if the backslash were not doubled, both paths would produce the same line, and the reader could not tell them apart. I also include a plain name with a space, a single backslash, and a path that combines both characters and ends with a line end.

On the reading side, `UnescapeLine` must return false for text that `EscapeLine` does not write. I choose three such lines: one ending in a lone backslash, one with a backslash before `t`, and one ending in three backslashes. In the last one the first two form a valid pair and the third has no partner, so a check that only looks at the final two characters would wrongly accept it. I leave the contents of the output string unchecked after a refusal, since the header makes no promise about it.

Each call to `UnescapeLine` gets a fresh, empty string. The header states that `ReadAll` appends but does not say whether `UnescapeLine` assigns or appends, and the test should not settle that by accident. The only new include is `<set>`, and the production code stays as it is. All the new expectations follow from the documented behaviour, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,15 @@
 namespace {
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Every name in a folder, so that a file left beside another one shows.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A descriptor handed on is closed once, by its last holder, and never by the one it left.
 TEST(FileDescriptor, ClosedOnceByItsLastHolder) {
@@ -33,6 +43,18 @@
         FileDescriptor other;
         other = std::move(taken);
         EXPECT_EQ(taken.get(), -1);
+        EXPECT_EQ(other.get(), ends[0]);
+
+        // One that takes over a descriptor while it holds another does not lose the one it held.
+        const int held = ::dup(ends[1]);
+        ASSERT_NE(held, -1);
+        {
+            FileDescriptor holding(held);
+            holding = std::move(other);
+            EXPECT_EQ(holding.get(), ends[0]);
+            other = std::move(holding);
+        }
+        EXPECT_FALSE(IsOpen(held));
         EXPECT_EQ(other.get(), ends[0]);
         EXPECT_TRUE(IsOpen(ends[0]));
     }
@@ -75,6 +97,7 @@
     };
     ASSERT_TRUE(ReplaceFileWhole(path, "first\n", 0660));
     EXPECT_EQ(read(path), "first\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"state"});
     ASSERT_TRUE(ReplaceFileWhole(path, "second\n", 0660));
     EXPECT_EQ(read(path), "second\n");
 
@@ -87,8 +110,40 @@
     EXPECT_EQ(read(path), "second\n");
     EXPECT_FALSE(std::filesystem::exists(target));
 
+    // With the link out of the way the same call goes through, and only the state file is there.
+    std::filesystem::remove(path + ".partial");
+    ASSERT_TRUE(ReplaceFileWhole(path, "third\n", 0660));
+    EXPECT_EQ(read(path), "third\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"state"});
+
     EXPECT_FALSE(ReplaceFileWhole((dir / "no folder" / "state").string(), "x", 0660));
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A record holds one path per line, so a line end in a name is written out; a name that has a
+// backslash and an "n" of its own must not come back with a line end.
+TEST(Files, APathIsKeptAsOneLineAndComesBackTheSame) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/srv/plain name", "/srv/plain name"},
+        {"/srv/a\\b", "/srv/a\\\\b"},
+        {"/srv/a\nb", "/srv/a\\nb"},
+        {"/srv/a\\nb", "/srv/a\\\\nb"},
+        {"/srv/a\\\nb\n", "/srv/a\\\\\\nb\\n"},
+    };
+    for (const auto& [path, line] : cases) {
+        EXPECT_EQ(EscapeLine(path), line);
+        std::string back;
+        EXPECT_TRUE(UnescapeLine(line, back)) << line;
+        EXPECT_EQ(back, path);
+    }
+}
+
+// A backslash with nothing after it, or with a letter that stands for nothing, is no such line.
+TEST(Files, ALineThatNoPathIsWrittenAsIsRefused) {
+    for (const char* line : {"/srv/a\\", "/srv/a\\tb", "/srv/a\\\\\\"}) {
+        std::string back;
+        EXPECT_FALSE(UnescapeLine(line, back)) << line;
+    }
+}
+
 }  // namespace
